The picture tests of the graphing screen carry on after a setup step has already failed. If the skins are not built, opening the screen reports that, but the scene goes on to use a screen that was never made, which can crash the run and bury the useful message. A failed attempt to add a graph or type its formula does not stop the scene either. A tap on a grapher's main tab also counts as success when the old page stays open. The scene should stop at the step that failed, and the pictures must stay as they are.

Both scenes begin with calls to `Open`, `Add` and `TypeInto`, written as plain statements. These fixture helpers use `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest only returns from the function that contains it. When one of them fails, the failure is recorded, the helper returns early, and the test body moves to its next line as if nothing had happened.

The worst case is `Open`. It resets `host_` first, then asserts that the skinned screen opens, and makes a new `GraphingScreen` only after that. Suppose the skins have not been built and the 2D scene calls `Open` with 8 columns. The present lines record the failure with its hint about the skins target, leave `host_` null, and go on to `Add(u"Function")`. That draws a frame through `host_`, so the process most likely crashes, and any tests after this one in the same run are lost with it. The 3D scene is no better, because `Show(Dimension::k3D)` uses `host_` on the very next line.

With the new lines, `Open` runs inside `ASSERT_NO_FATAL_FAILURE`. For the same missing skins, the hint is still recorded, the macro notices the new fatal failure, and the test body returns before it reaches `Add` or `Show`. The person running the tests sees one clear cause, and the next parameterised case still gets its turn.

`Add` and `TypeInto` are less dramatic but have the same flaw. If the "Parametric" menu item were not found, the scene would still try to type `3cos(u)` into whichever text box with empty text comes first, and the follow-up failures would hide the first one. Wrapping each of these calls fixes that, and it has a second benefit: the macro reports the line in the scene. The assertion inside the helper reports only the helper's own line, which is the same for the three `Add` calls in the 2D scene.

The tab taps have a related weakness. `Click` returns true once it has found a widget and tapped it, so `ASSERT_TRUE(Click(u"Time", "tab"))` shows that a tab with that text exists and says nothing about what the tap did. A grapher applies a settings page when it is left, and a page that cannot be applied stays open. If the window page refused to be left, column 3 would show the window page a second time, the scene would continue, and the first sign of trouble would be a failed assertion at a later step.

I add a small helper, `ShowTab`, to the pixel fixture. It taps the tab and then compares `CurrentPage()` of the grapher on show with the page that the tab stands for. In the refused case above, the tap on "Time" still succeeds, but the page is probably still `kWindowPage` where `kTimePage` is expected, so the scene stops at that tap. I say probably because this relies on the tab selection being put back when a page refuses to be left. In the normal case the values agree and the scene continues exactly as today.

The helper finds the grapher through `host_->Of(dimension_)`, so the 2D and 3D scenes can share it without passing a grapher in. `ShowTab` asserts inside itself too, so it needs the same wrapper at its call sites, and its comment says so. Calling it bare would bring back the fault I am fixing.

I considered opening the screen in `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would cover only `Open`, and the two scenes need different column counts, 8 and 6, so the fixture would have to learn which scene it serves. Checking `HasFatalFailure()` after every step would also work, but it doubles the number of statements and is easy to forget. Calling `ShowPage` on the grapher in place of the tap would lose the input path that these scenes exercise, so the taps stay.

The "Data" tab keeps its plain `Click`. It does not correspond to a value of `Grapher::Page`; it appears after the "Table" tab has been opened and most likely belongs to the table page itself, so there is no grapher page to compare it with. The steps that already assert directly in the test body, such as the tap on "Trig", stop the scene correctly and need nothing more.

No reference image has to change. The same taps, typed texts, columns and `Settle()` calls happen in the same order, and `ShowTab` only reads the current page after the tap has been handled and the frame drawn. What is worth pinning down is therefore the page reached by each tab: window, time, table and display in the 2D scene, and window, time and display in the 3D scene. The crash path can be checked by hand by running the binary without built skins, where each case should fail at its `Open` line.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override {}
   std::string Name(const char* scene) const { return testing::SceneName(scene, GetParam()); }
+  // Taps a tab of the shown grapher and checks that its page opened: a page
+  // that refuses to be left would otherwise be pictured a second time.
+  // Like Open, Add and TypeInto this asserts inside itself, which ends the
+  // helper but not the scene; call them in ASSERT_NO_FATAL_FAILURE.
+  void ShowTab(std::u16string_view tab, Grapher::Page page) {
+    ASSERT_TRUE(Click(tab, "tab"));
+    ASSERT_EQ(host_->Of(dimension_).CurrentPage(), page) << "the tap did not change the page";
+  }
   // The last frame of a page, without a caret.
   void Settle() {
     ui::Focus(nullptr);
@@ -26,13 +34,13 @@
 };
 
 TEST_P(GraphingScreenPixelsTest, Grapher2D) {
-  Open(240, 320, GetParam().size, GetParam().style, 8);
-  Add(u"Function");
-  TypeInto(u"", "sin(x)");
-  Add(u"Parametric");
-  TypeInto(u"", "3cos(u)");
-  TypeInto(u"", "2sin(u)");
-  Add(u"Scatter");
+  ASSERT_NO_FATAL_FAILURE(Open(240, 320, GetParam().size, GetParam().style, 8));
+  ASSERT_NO_FATAL_FAILURE(Add(u"Function"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"", "sin(x)"));
+  ASSERT_NO_FATAL_FAILURE(Add(u"Parametric"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"", "3cos(u)"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"", "2sin(u)"));
+  ASSERT_NO_FATAL_FAILURE(Add(u"Scatter"));
   Two().Graphs().Select(0);
   Settle();
 
@@ -42,16 +50,16 @@
 
   Column(2);  // the editor closes in the next column, which then shows the window
   ASSERT_TRUE(Click(u"back"));
-  ASSERT_TRUE(Click(u"Window", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Window", Grapher::kWindowPage));
   ASSERT_TRUE(Click(u"Trig"));
   Settle();
 
   Column(3);
-  ASSERT_TRUE(Click(u"Time", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Time", Grapher::kTimePage));
   Settle();
 
   Column(4);
-  ASSERT_TRUE(Click(u"Table", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Table", Grapher::kTablePage));
   Settle();
 
   Column(5);
@@ -69,7 +77,7 @@
   Settle();
 
   Column(6);
-  ASSERT_TRUE(Click(u"Display", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Display", Grapher::kDisplayPage));
   Settle();
 
   Column(7);
@@ -84,12 +92,12 @@
 }
 
 TEST_P(GraphingScreenPixelsTest, Grapher3D) {
-  Open(240, 320, GetParam().size, GetParam().style, 6);
+  ASSERT_NO_FATAL_FAILURE(Open(240, 320, GetParam().size, GetParam().style, 6));
   Show(Dimension::k3D);
-  Add(u"Function");
-  TypeInto(u"", "sin(x)+cos(y)");
-  Add(u"Spherical");
-  TypeInto(u"", "4");
+  ASSERT_NO_FATAL_FAILURE(Add(u"Function"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"", "sin(x)+cos(y)"));
+  ASSERT_NO_FATAL_FAILURE(Add(u"Spherical"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(u"", "4"));
   Three().Graphs().Select(0);
   Settle();
 
@@ -99,15 +107,15 @@
 
   Column(2);
   ASSERT_TRUE(Click(u"back"));
-  ASSERT_TRUE(Click(u"Window", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Window", Grapher::kWindowPage));
   Settle();
 
   Column(3);
-  ASSERT_TRUE(Click(u"Time", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Time", Grapher::kTimePage));
   Settle();
 
   Column(4);
-  ASSERT_TRUE(Click(u"Display", "tab"));
+  ASSERT_NO_FATAL_FAILURE(ShowTab(u"Display", Grapher::kDisplayPage));
   Settle();
 
   Column(5);
